The race chart goes wrong in a series where the lowest total wins. With a rule of best rounds, a running total can fall again, and a line that was higher earlier runs out of the plot. A player who has not yet played is drawn at 0, ahead of everyone who has. A player placed below others with higher totals, for having fewer rounds, gets a name far from the end of the line. Lines should stay within the scale, start at the player's first points, and have their names by their ends. Charts where the highest total wins should stay as they are.

The chart was evidently thought out for points, where totals only grow and the ranking follows them. The view also serves strokes and places as points, where `LowerWins()` is true, and there three assumptions fail. They sit in the scale, in the rounds through which a line is drawn, and in the placing of the names. All three concern how a low-total series is drawn, so I treat them as one problem.

The scale first. `most` is the largest of the final totals, taken from `totals.back().back()`, and `top` is `most` rounded up to a whole `step`. That is enough if a running total never falls. Under `std::less<>` with a rule of best rounds, a later low score takes the place of a higher one that counted, so the total after an earlier round can exceed the final one.

Take strokes with the best two rounds counting. One player has 82, 92 and 66, which gives running totals of 82, 174 and 148. A second has 80, 90 and 70, which gives 80, 170 and 150. The largest final total is 150, and with a step of 50 `top` is also 150. Both lines are therefore past the end of the scale after the second round, where the round names stand. If `most` is taken over every element of each line's totals it becomes 174, `top` becomes 200, and both lines fit.

The alternative would be to clip the lines at the plot, but that would hide exactly the rounds in which the totals were worst. Reading the whole vector is cheap, since it has already been built, and everything derived from `top` follows by itself. For points nothing moves: points are never negative and a counted score is replaced only by a higher one, so the last element is already the largest.

Next, the start of a line. The polyline loop begins at round 0 for every leader, and a player without a result yet has a running total of 0. On a scale that runs downwards, 0 is the very top. Add a third player to the example, who plays only the third round and scores 75. The totals are 0, 0 and 75, so the chart shows this player leading for two rounds without having played.

I want such a line to begin at the first round in which `view.Points` gives something. `FirstDrawn` finds that round, and both the polyline and the markers start there. With places as points, a held round that the player missed already yields points for the absence, so such a line still starts at the first held round. A round missed later needs nothing: the total simply stays level, which is correct.

The search stops at `rounds - 1` at the latest, so the final point and its marker are always present. For the third player the polyline then has a single point and draws no stroke, but the marker at the end still shows where the total stands. When there are more rounds than `kMarkedRounds`, the markers are drawn at the last round alone, as they are now. I keep the start at round 0 when the highest total wins, because a zero at the bottom there misleads no one and those charts should not change.

The names are the third place. The present loop walks the leaders in ranking order and gives each name the larger of its own end's height and the previous name's height plus `kLabelGap`. Its comment says that the ranking is the order of the final totals. That does not hold when the lowest total wins, because the view ranks players with more counted rounds ahead of those with fewer. The third player's 75 is the lowest total of all and still ranks last.

Let the three ends lie at 207, 210 and 110 in ranking order, with a gap of 13 and the bottom of the plot at 210. The present loop gives 207, 220 and 233, and the shift of 23 then leaves the names at 184, 197 and 210. The third name stands 100 pixels below the end of its line, and the first two have moved although only the second needed room. With the ends taken from the top down, the third name stays at 110, the first at 207, and the second goes to 220. The shift is then 10, so the names land at 100, 197 and 210, each within 13 pixels of its end. On the corrected scale those ends also lie higher, which leaves even more room.

I considered sorting `leaders` itself by final total. That would be less code at this spot, but colours, dashes and the written description all follow `leaders`, and the ranking is what a reader expects there. So `NameHeights` sorts only a list of indices and returns the heights in the order of the lines. The loop that writes the names still runs in ranking order. A stable sort keeps equal totals in ranking order, and since ranking order is already top to bottom when the highest total wins, the heights come out the same there. The shift keeps its formula, now applied to the topmost and the lowest name.

`std::iota` needs `<numeric>`; the rest comes from headers already included. There is at least one leader once the early return is passed, so `order.front()` and `order.back()` are safe. The comment about the order of the leaders stops being needed and goes, and the one about the markers should say that they start where the line does.

A test should build the three-player strokes series above with two best rounds. It should check that every polyline height lies within the plot, that the third player's polyline holds only the last round, and that this name stands at the height of its own end marker. A second test should compare a points series with a missed first round and the same rule of best rounds against its present text, which must not differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 namespace {
@@ -90,6 +91,39 @@
                             : RunningTotals<std::greater<>>(view, line, rounds);
 }
 
+// The round a line is drawn from: the first, but where the lowest total wins the first one the
+// player has points in. The total of 0 before it would stand ahead of all who have played.
+std::size_t FirstDrawn(const CStandingsView& view, std::size_t line, std::size_t rounds)
+{
+    std::size_t first = 0;
+    if (view.LowerWins()) {
+        while (first + 1 < rounds && !view.Points(line, first))
+            ++first;
+    }
+    return first;
+}
+
+// The heights of the names of lines that end at the heights `ends`, in the same order: each at
+// its line's end, moved down where the name above it lies too close. The ends are taken from the
+// top, whatever the ranking: where the lowest total wins, a player with fewer rounds is placed
+// below others and may still have the lower total.
+std::vector<double> NameHeights(const std::vector<double>& ends)
+{
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ends](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    std::vector<double> at = ends;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        at[order[i]] = std::max(ends[order[i]], at[order[i - 1]] + kLabelGap);
+    // Pushed below the plot: shift the whole column up as far as its top allows.
+    const double highest = at[order.front()], lowest = at[order.back()];
+    const double up = std::max(0.0, std::min(lowest - (kTop + kPlot), highest - kTop + kFont / 2));
+    for (double& value : at)
+        value -= up;
+    return at;
+}
+
 std::size_t Chars(const CStandingsView& view, std::string_view text)
 {
     return TextLength(text, view.Tournament().m_encoding);
@@ -112,10 +146,14 @@
     if (rounds < 2 || leaders.empty())
         return {};
     std::vector<std::vector<std::int64_t>> totals;
+    std::vector<std::size_t> firstDrawn;
+    // The scale holds every round's total, not only the last: where the lowest total wins, a
+    // better round that takes the place of a counted one makes the total fall.
     std::int64_t most = 1;
     for (const std::size_t line : leaders) {
         totals.push_back(RunningTotals(view, line, rounds));
-        most = std::max(most, totals.back().back());
+        firstDrawn.push_back(FirstDrawn(view, line, rounds));
+        most = std::max(most, std::ranges::max(totals.back()));
     }
     const std::int64_t step = Step(most), top = (most + step - 1) / step * step;
     // The leader at the top: where the lowest total wins, the scale runs downwards.
@@ -201,31 +239,28 @@
         out += "<polyline class=\"linje\" fill=\"none\" stroke=\"" + std::string(kColours[j]) +
                "\" stroke-width=\"2\" stroke-dasharray=\"" + kDashes[(j + 2 * (j / 5)) % 5] +
                "\" vector-effect=\"non-scaling-stroke\" points=\"";
-        for (std::size_t k = 0; k < rounds; ++k)
-            out.append(k > 0 ? " " : "").append(std::to_string(k)).append(",").append(Decimal(y(totals[j][k]), 1));
+        for (std::size_t k = firstDrawn[j]; k < rounds; ++k) {
+            out.append(k > firstDrawn[j] ? " " : "").append(std::to_string(k)).append(",");
+            out += Decimal(y(totals[j][k]), 1);
+        }
         out += "\"/>\r\n";
     }
     out += "</svg>\r\n";
-    // Markers: at every round when they fit, at the line's end always.
+    // Markers: at every round from the line's first when they fit, at the line's end always.
     for (std::size_t j = 0; j < leaders.size(); ++j) {
         const std::string marker = "<use class=\"merke\" href=\"#diagram-m" + std::to_string(j % 5) + "\" stroke=\"" +
                                    kColours[j] + "\" stroke-width=\"1.5\" fill=\"" + (j < 5 ? kColours[j] : "none") +
                                    "\" x=\"";
-        for (std::size_t k = rounds <= kMarkedRounds ? 0 : rounds - 1; k < rounds; ++k)
+        for (std::size_t k = rounds <= kMarkedRounds ? firstDrawn[j] : rounds - 1; k < rounds; ++k)
             out += marker + Across(k, rounds) + "\" y=\"" + Decimal(y(totals[j][k]), 1) + "\"/>\r\n";
     }
     // The names at the lines' ends, moved apart where the ends lie close, each after its line's
     // own marker, as in a key: a stroke joining a name to its line's end would read as a line of
-    // the chart. The leaders come in ranking order, which is that of their final totals: the
-    // ends fall from the top.
-    std::vector<double> at;
-    for (std::size_t j = 0; j < leaders.size(); ++j)
-        at.push_back(j == 0 ? y(totals[j].back()) : std::max(y(totals[j].back()), at.back() + kLabelGap));
-    // Pushed below the plot: shift the whole column up as far as its top allows.
-    const double highest = y(totals.front().back()), lowest = at.back();
-    const double up = std::max(0.0, std::min(lowest - (kTop + kPlot), highest - kTop + kFont / 2));
-    for (double& value : at)
-        value -= up;
+    // the chart.
+    std::vector<double> ends;
+    for (const std::vector<std::int64_t>& running : totals)
+        ends.push_back(y(running.back()));
+    const std::vector<double> at = NameHeights(ends);
     out += "<svg x=\"100%\" overflow=\"visible\">\r\n";
     for (std::size_t j = 0; j < at.size(); ++j) {
         out += "<use class=\"merke\" href=\"#diagram-m" + std::to_string(j % 5) + "\" stroke=\"" + kColours[j] +
